On a device that keeps 255, meaning "no limit", as a value outside the maximum shocks range, stepping handles it wrongly in both directions. Stepping up from 255 drops the rescue to the highest counted number, although nothing lies above "no limit". A typed 254 stepped up, or a typed 256 stepped down, ends as 255, although a typed number above the range should be brought back to the top of the range.

Up from "no limit" should leave it in place, and those typed numbers should end at the range's upper limit. Other maximum shocks steps should give what they give today.

StepMaxShocks does its arithmetic first and asks about "no limit" afterwards. The up branch either jumps to kMaxShocksUnlimited or adds 1, the down branch either returns to kMaxShocksCounted or subtracts 1, and only then does a common check keep the value if it equals 255 and range.keepsUnlimited is set. By that point the function no longer knows whether 255 was meant as "no limit" or is simply the sum of a typed number and a step. The two faults both come from this order.

The first fault concerns a shown 255. Take low 1, high 99, with upToUnlimited and keepsUnlimited both true. On a step up, jumps is false because 255 is not at or below range.high, so value becomes 256. The check for 255 no longer matches, and the clamp returns 99. The user presses up on the highest setting there is and gets a limit of 99 shocks. With high 50 the same press gives 50. This is a setting of a rescue device, so an up arrow that lowers it is worse than a cosmetic flaw.

The second fault is the reverse. With the same range, a typed 254 stepped up is also not a jump, so it becomes 254 + 1, which is 255, and the keepsUnlimited check returns it unchanged. A typed 256 stepped down arrives at 255 in the same way. The comment above that check says that a typed value between the limit and 255 is clamped like any other, and the declaration of StepMaxShocks also says that a typed value above the range is not a way to 255. For 254 the code contradicts both.

I could patch the conditions in place, with one exception for up from 255 and another for sums that land on 255. That would leave three places that each test for 255 with slightly different conditions. I prefer to decide once, on the shown value and before any arithmetic, whether the step starts from "no limit" or from a count. Each case then gets its own small function, StepFromUnlimited and StepFromCount, and neither has to guess where a 255 came from.

StepFromUnlimited has little to do. A step down gives kMaxShocksCounted clamped to the range, so 255 still returns to 99, or to 50 where high is 50. A step up and a re-check with SpinStep::None both return what ShownUnlimited gives, which is 255 where keepsUnlimited is set. For the example above, up from 255 now gives 255 instead of 99. A re-check of 255 already keeps it today, so that result does not move.

StepFromCount keeps the one intended way up to "no limit": upToUnlimited is set and the value is at least 99 and at most range.high. This is the present jumps condition, since value + 1 > 99 and value >= 99 are the same test for integers. Everything else goes through StepClamped with an amount of 1, because adding or subtracting 1 and clamping is exactly what it offers. A typed 254 stepped up with high 99 now becomes 255 inside StepClamped and is clamped to 99, and a typed 256 stepped down ends there too.

The flags need care in their less usual combinations. When keepsUnlimited is false and upToUnlimited is true, 255 still has to return to 99 on a step down, so KnowsUnlimited accepts either flag, as the present returns condition does. A jump on such a device is clamped to the range today, and ShownUnlimited does the same. When both flags are false, 255 is an ordinary number and goes through StepFromCount. If range.high is itself 255, a counted 254 stepped up still reaches 255, because the clamp allows it.

The signature stays as it is, so the dialog code that passes settings.maxShocks with the shown value needs no change. The examples in the present comments remain useful, so I move them to the functions that now carry those rules and add the typed numbers next to them. The comment on StepClamped gains a sentence about values outside the range, since the typed counts now depend on that behaviour. It holds for an amount of 1, whereas a larger amount can carry a value past the limit and into the range.

A test should pin 255 stepped up to 255 with high 99 and with high 50, and both 254 stepped up and 256 stepped down to 99 with high 99. Next to these belong the neighbours that must not move: 99 up to 255, 50 up to 50 with high 50, and 255 down to 99 or 50. A range with high 255 and upToUnlimited false is worth a case as well, with 254 up giving 255. I still have to check that no existing case in the test tables expects the old drop from 255, but the documented rules make that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Plain integer stepping rules with no dialog involved: each takes a shown value and a step and
  * returns the value to show. StepSvt couples its result to the VF/VT rate and then clamps it, so a
- * stepped SVT always ends as 0, as 330 or within 160 to 300.
+ * stepped SVT always ends as 0, as 330 or within 160 to 300. StepMaxShocks tells "no limit" apart
+ * from a counted number before it steps, so that each of the two follows rules of its own.
  */
 #include "common/maindialog/SpinRules.h"
 
@@ -15,6 +16,35 @@
 constexpr int kSvtLow = 160;
 constexpr int kSvtHigh = 300;
 constexpr int kEarlyD4SvtHigh = 240;
+constexpr int kShocksStep = 1;
+
+// Whether 255 is "no limit" on this device. Where it is neither stepped up to nor kept, 255 is a
+// number like any other.
+bool KnowsUnlimited(MaxShocksRange range) { return range.upToUnlimited || range.keepsUnlimited; }
+
+// The value shown for "no limit": 255 where it is kept, else the nearest value of the range.
+int ShownUnlimited(MaxShocksRange range) {
+    if (range.keepsUnlimited) return kMaxShocksUnlimited;
+    return std::clamp(kMaxShocksUnlimited, range.low, range.high);
+}
+
+// A step from "no limit". Nothing lies above it, so a step up leaves it as a re-check does.
+int StepFromUnlimited(SpinStep step, MaxShocksRange range) {
+    // Down from 255 gives 99 before the clamp, so with high 50 it lands on 50.
+    if (step == SpinStep::Down) return std::clamp(kMaxShocksCounted, range.low, range.high);
+    return ShownUnlimited(range);
+}
+
+// A step from a counted or typed number.
+int StepFromCount(int value, SpinStep step, MaxShocksRange range) {
+    // Example with upToUnlimited and keepsUnlimited: up from 99 gives 255 with high 99, but with
+    // high 50, up from 50 gives 51, which the clamp brings back to 50.
+    const bool atCountedTop = value >= kMaxShocksCounted && value <= range.high;
+    if (step == SpinStep::Up && range.upToUnlimited && atCountedTop) return ShownUnlimited(range);
+    // A typed value above the range is clamped even if the step makes it 255: with high 99, up
+    // from 254 and down from 256 both give 99.
+    return StepClamped(value, step, kShocksStep, range.low, range.high);
+}
 }  // namespace
 
 SpinStep SpinStepOfScrollCode(int code) {
@@ -23,7 +53,8 @@
     return SpinStep::None;
 }
 
-// None adds nothing, so a re-check only clamps.
+// None adds nothing, so a re-check only clamps. With an amount of 1, a value outside the range ends
+// on the nearer limit whichever way it steps.
 int StepClamped(int value, SpinStep step, int amount, int low, int high) {
     if (step == SpinStep::Up) value += amount;
     else if (step == SpinStep::Down) value -= amount;
@@ -31,19 +62,9 @@
 }
 
 int StepMaxShocks(int value, SpinStep step, MaxShocksRange range) {
-    if (step == SpinStep::Up) {
-        // Example with upToUnlimited and keepsUnlimited: up from 99 gives 255, but with high 50,
-        // up from 50 gives 51, which the clamp brings back to 50.
-        const bool jumps = range.upToUnlimited && value <= range.high && value + 1 > kMaxShocksCounted;
-        value = jumps ? kMaxShocksUnlimited : value + 1;
-    } else if (step == SpinStep::Down) {
-        // Down from 255 gives 99 before the clamp, so with high 50 it lands on 50.
-        const bool returns = value == kMaxShocksUnlimited && (range.upToUnlimited || range.keepsUnlimited);
-        value = returns ? kMaxShocksCounted : value - 1;
-    }
-    // A typed value between the limit and 255 is not a jump to 255: it is clamped like any other.
-    if (value == kMaxShocksUnlimited && range.keepsUnlimited) return value;
-    return std::clamp(value, range.low, range.high);
+    // Decided on the shown value, before the step: a sum that happens to be 255 is only a count.
+    if (value == kMaxShocksUnlimited && KnowsUnlimited(range)) return StepFromUnlimited(step, range);
+    return StepFromCount(value, step, range);
 }
 
 int StepVfVt(int vfvt, SpinStep step) { return StepClamped(vfvt, step, kRateStep, kVfVtLow, kVfVtHigh); }
